The tests that compare `CellScreen` with the model screen leave part of its teletype behaviour unchecked. The comparison test's comment promises scrolls of part of the screen, but the test performs none. The model treats backspace and bell as printable characters, and no test sends either byte or places the cursor directly. Please have the comparison cover scrolls over a range of rows, backspace away from column 1, bell counting and cursor placement, including at the right edge and the bottom row. Also check the main backspace and bell results against literal values. All existing checks should stay.

The model is the reference for `CellScreen`, so the comparison can only be as wide as what the model understands. At present `ModelScreen::Write` recognises byte 13 and byte 10, and every other byte falls into the branch that stores a cell and advances the column. The model has no way to scroll a range of rows and no way to move its cursor except by writing.

The comment above `ScrollingWritesMatchALineByLineScreen` says that the writes are interleaved with scrolls of part of the screen. The loop below it writes text, then writes `"\r\n"`, and compares after every third line. No call to `ScrollUp` takes place there, so the comment describes coverage that does not exist. I want to make the comment true and not merely delete the claim, because a partial scroll in the middle of ordinary output is a useful case.

It is useful because `CellScreen` keeps its rows as a ring, where `top_` gives the stored row of the screen's row 1. A partial scroll must therefore translate screen rows into stored rows that may wrap round the end of the array. Calling `Cells()` puts the rows back in order, so the moment of the scroll matters: it should come after a line feed has turned the ring and before anything reads the snapshot.

That decides where the scroll goes in the loop. The existing comparison at `line % 3 == 0` follows the `"\r\n"`, and I put the scroll between the two. Once the cursor is on the bottom row, the line feed scrolls the whole screen, the partial scroll then works on the turned ring, and the comparison follows at once. Scrolling after the comparison would always start from rows already in order, which is the easy case.

Scrolling on the other lines too would be less effective. Some of the texts are at least 2000 characters long and replace the whole screen, so a fault in a scroll just before them would be overwritten before the next comparison. With the scroll tied to the comparison, each one is checked while its result is still on the screen. The price is that the line end on those lines is compared after the scroll and not before it, which I accept because the model goes through the same two steps.

The loop runs three rounds over twelve lengths, so `line` reaches 36 and there are twelve scrolls. With six ranges indexed by `line / 3`, each range is used twice. They include the top rows without the bottom one, a middle range, everything below row 1, a single row, and the pair 0 and 30. The freed row gets attribute 0x70, which none of the loop's texts use, since their attributes run from 0x10 to 0x33. A row blanked in the wrong attribute therefore stands out.

For the model, a scroll over rows is one erase and one insertion in the vector of rows. Bounds outside the screen are limited to rows 1 and 25, which matches how `CellScreen` already handles such a range. The line feed at the bottom is the same operation over all rows in the current attribute, so `LineFeed` can call the new method instead of keeping its own copy. The result for a line feed is unchanged: the first row goes and a blank row in `attr_` arrives at the end.

Backspace and bell need their own branches. Take `"abc\b"` written from row 1, column 1. Under the present lines the model stores byte 8 as a cell in column 4 and reports column 5. The header describes backspace as moving left, so the real screen should report column 3 with only the three letters shown. With the new branch the model also gives column 3 and leaves the cells alone. A bell currently takes up a cell in the model as well; now it only raises a count.

What backspace does in column 1 is less clear. The header says only that it goes left, and I do not want a test to settle that question by accident. The model stays in column 1 so that its index cannot become negative, but the texts are chosen so that no backspace is sent there. The tightest case is `"wxyz\b\bQ"` from column 79: `w` and `x` fill the row, `y` and `z` go into columns 1 and 2 of the next, and the two backspaces lead from column 3 to column 1.

The bell count belongs in `ExpectSame`, next to the cursor checks. Every comparison then also verifies that `Bells()` agrees with the model. In the existing loop this means that ordinary text and line ends must not count as bells. The strings from `Text` contain only printable characters, so both counts stay at zero there.

The new comparison test starts each of five short texts from each of six cursor positions. The positions include both ends of row 1 and columns 1, 79 and 80 of row 25, where one character can cause a wrap and a scroll together. One text begins with a bare line feed, which checks that the column is kept, while the existing loop always sends a carriage return first. The attribute changes at every step, so a cell left over from an earlier step is easy to recognise.

A model and a screen can share the same misunderstanding, so I also want a few results written out by hand. After `"abc\b\b"` the row still reads `abc` and the cursor is in column 2; after `"X\a\a"` the row reads `aXc`, the cursor is in column 3 and two bells are counted. From row 25, column 80, `"wxyz\b\bQ"` leaves `w` at the end of row 24 and `xQz` on row 25, with the cursor again in column 3.

The comparison test gets one literal check of the same sort. Its five texts contain five bells between them, so six starting positions give 30, and the test expects exactly that from `Bells()` at the end. Without it, a mistake in the texts that removed the bells would go unnoticed, because both counts would still agree at zero.

All of this stays within the test code and uses only calls that `CellScreen` already declares. The model's use of `std::max` and `std::min` calls for `<algorithm>`, so I include it directly and do not depend on another header to bring it in. I leave the hidden cursor and deferred writers out, since neither concerns how bytes and scrolls change the cells. The comment on the loop should say that the scroll comes on every third line, so that it matches what the loop does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
     for (unsigned char c : text) {
       if (c == 13) {
         col_ = 0;
+      } else if (c == 8) {
+        if (col_ > 0) --col_;
+      } else if (c == 7) {
+        ++bells_;
       } else if (c == 10) {
         LineFeed();
       } else {
@@ -28,7 +33,19 @@
       }
     }
   }
+  void SetCursor(int row, int col) {
+    row_ = row - 1;
+    col_ = col - 1;
+  }
+  // Rows count from 1; bounds outside the screen are cut to it.
+  void ScrollUp(int top, int bottom, unsigned char attr) {
+    top = std::max(top, 1);
+    bottom = std::min(bottom, CellScreen::kRows);
+    cells_.erase(cells_.begin() + (top - 1));
+    cells_.emplace(cells_.begin() + (bottom - 1), CellScreen::kColumns, Cell{' ', attr});
+  }
   Cell At(int row, int col) const { return cells_[row - 1][col - 1]; }
+  int bells() const { return bells_; }
   int row() const { return row_ + 1; }
   int col() const { return col_ + 1; }
 
@@ -38,18 +55,19 @@
       ++row_;
       return;
     }
-    cells_.erase(cells_.begin());
-    cells_.emplace_back(CellScreen::kColumns, Cell{' ', attr_});
+    ScrollUp(1, CellScreen::kRows, attr_);
   }
   std::vector<std::vector<Cell>> cells_;
   int row_ = 0;
   int col_ = 0;
+  int bells_ = 0;
   unsigned char attr_ = 0x07;
 };
 
 void ExpectSame(const CellScreen& screen, const ModelScreen& model, const std::string& where) {
   EXPECT_EQ(screen.CursorRow(), model.row()) << where;
   EXPECT_EQ(screen.CursorCol(), model.col()) << where;
+  EXPECT_EQ(screen.Bells(), model.bells()) << where;
   const CellScreen::Snapshot& cells = screen.Cells();
   for (int r = 1; r <= CellScreen::kRows; ++r)
     for (int c = 1; c <= CellScreen::kColumns; ++c) {
@@ -67,11 +85,14 @@
 }
 
 // Writes of every kind, interleaved with reads of the snapshot (which puts the rows back in
-// order) and scrolls of part of the screen, against the model after every step.
+// order) and, on every third line, a scroll over a range of rows, against the model.
 TEST(CellScreenTest, ScrollingWritesMatchALineByLineScreen) {
   CellScreen screen;
   ModelScreen model;
   const size_t lengths[] = {5, 79, 80, 81, 160, 1999, 2000, 2001, 2080, 9000, 0, 33};
+  const struct {
+    int top, bottom;
+  } regions[] = {{1, 24}, {3, 5}, {2, 25}, {10, 10}, {0, 30}, {1, 23}};
   int line = 0;
   for (int round = 0; round < 3; ++round) {
     for (size_t length : lengths) {
@@ -88,9 +109,59 @@
       ExpectSame(screen, model, "shown " + std::to_string(length) + " round " + std::to_string(round));
       screen.Write("\r\n");
       model.Write("\r\n");
-      if (line % 3 == 0) ExpectSame(screen, model, "line end " + std::to_string(line));
-    }
-  }
+      if (line % 3 == 0) {
+        // Before the snapshot is read, so that the scroll meets the rows as the line end left
+        // them; no text here has the attribute 0x70.
+        const auto& region = regions[line / 3 % std::size(regions)];
+        screen.ScrollUp(region.top, region.bottom, 0x70);
+        model.ScrollUp(region.top, region.bottom, 0x70);
+        ExpectSame(screen, model, "line end " + std::to_string(line));
+      }
+    }
+  }
+}
+
+// Control bytes written from places where the text wraps, scrolls or does neither, against the
+// model. No text backspaces in column 1, whichever place it starts from.
+TEST(CellScreenTest, ControlBytesFromAnyPlaceMatchTheModel) {
+  CellScreen screen;
+  ModelScreen model;
+  const struct {
+    int row, col;
+  } places[] = {{1, 1}, {1, 80}, {12, 40}, {25, 1}, {25, 79}, {25, 80}};
+  const char* const texts[] = {"wxyz\b\bQ", "\a", "a\a\ab", "\n\a", "one\r\n\atwo\b"};
+  int step = 0;
+  for (const auto& place : places) {
+    for (const char* text : texts) {
+      const unsigned char attr = static_cast<unsigned char>(0x10 + step++);
+      screen.SetAttr(attr);
+      model.SetAttr(attr);
+      screen.SetCursor(place.row, place.col);
+      model.SetCursor(place.row, place.col);
+      screen.Write(text);
+      model.Write(text);
+      ExpectSame(screen, model, "control bytes, step " + std::to_string(step));
+    }
+  }
+  EXPECT_EQ(screen.Bells(), 30);  // five in the texts, from six places
+}
+
+TEST(CellScreenTest, BackspaceErasesNothingAndBellsAreOnlyCounted) {
+  CellScreen screen;
+  screen.Write("abc\b\b");
+  EXPECT_EQ(screen.RowText(1), "abc");
+  EXPECT_EQ(screen.CursorCol(), 2);
+  screen.Write("X\a\a");
+  EXPECT_EQ(screen.RowText(1), "aXc");
+  EXPECT_EQ(screen.CursorCol(), 3);
+  EXPECT_EQ(screen.Bells(), 2);
+
+  // The first character fills the last cell, so the rest lands on a fresh bottom row.
+  screen.SetCursor(25, 80);
+  screen.Write("wxyz\b\bQ");
+  EXPECT_EQ(screen.At(24, 80).ch, 'w');
+  EXPECT_EQ(screen.RowText(25), "xQz");
+  EXPECT_EQ(screen.CursorCol(), 3);
 }
 
 TEST(CellScreenTest, PartialScrollAndRestoreAfterTheScreenScrolled) {
